The series window test says arrow-key stepping wraps at both ends, but it never brings the selection to the first row before pressing Up. It also checks the list's current row after only one key press. Pin down wrapping, mid-list steps and list/model agreement, so that stepping regressions are caught.

The test presses Up once, expects row 5, presses Down, expects row 0, and its comment concludes that stepping wraps at both ends. Only the Down half of that is established, because the Down press really starts from row 5. Nothing before the first Up puts the selection on row 0. TForm9 declares ItemIndex as -1, meaning no selected row, so that Up probably starts from no selection. Going from -1 to 5 is a different case from going from 0 to 5.

The second gap is the agreement between the model and the list. list->currentRow() is compared only after the first Up; after Down only ws.Form9.ItemIndex is read. Suppose Down moved ItemIndex to 0 but left the list on row 5: the present checks pass, while the new ones report 5 where 0 is expected. Similarly, suppose Up jumped from -1 to 5 but stayed put at row 0: the present sequence still sees 5 and then 0. With a further Up from row 0, the new sequence expects 5 and gets 0, so it fails.

I keep the first Up, since it is a useful case, and describe it without claiming where it starts. An assertion that ItemIndex is -1 beforehand would make the test depend on whether showing the window gives the list a current row, which is not what this test is about. After Down has reached row 0, another Up covers the missing wrap. Then, after setCurrentRow(2), Down must give 3 and Up must give 2. This shows that the keys continue from a row chosen in the list, and it leaves row 2 selected for the screenshot as before.

Each position needs the same pair of comparisons, so a small helper beside the other test helpers makes both. A failure inside a shared function reports the helper's line rather than the step's, so the helper also takes a short text naming the step and adds it to both messages. The expected rows follow from the six loaded scans and the documented key behaviour: Down after the last row selects the first, and Up before the first selects the last.

@@ -64,6 +64,13 @@
     }
 }
 
+// The selected row is held twice, as the model's ItemIndex and as the list's current row; every
+// step has to leave both on `row`. `step` names the step in a failure's message.
+void ExpectSelectedRow(const Workspace& ws, const QListWidget& list, int row, const char* step) {
+    EXPECT_EQ(ws.Form9.ItemIndex, row) << step;
+    EXPECT_EQ(list.currentRow(), row) << step;
+}
+
 } // namespace
 
 TEST(SeriesWindowsTest, SeriesWindowListsTheScansStepsThroughThemAndSavesTheTable) {
@@ -84,15 +91,21 @@
     // Arrow keys over the chart step through the list; a row click selects.
     TRChartWidget* chart = window.chart();
     chart->setFocus();
-    // Up ends on the last row (5) and Down from there ends on row 0, so stepping wraps at both
-    // ends; the list's current row follows ItemIndex.
+    // The first Up ends on the last row (5). Down from there wraps to row 0, and Up from row 0
+    // wraps back to row 5.
     SendKey(chart, Qt::Key_Up, QString());
-    EXPECT_EQ(ws.Form9.ItemIndex, 5);
-    EXPECT_EQ(list->currentRow(), 5);
+    ExpectSelectedRow(ws, *list, 5, "first Up");
     SendKey(chart, Qt::Key_Down, QString());
-    EXPECT_EQ(ws.Form9.ItemIndex, 0);
+    ExpectSelectedRow(ws, *list, 0, "Down from the last row");
+    SendKey(chart, Qt::Key_Up, QString());
+    ExpectSelectedRow(ws, *list, 5, "Up from the first row");
+    // The keys go on from a row chosen in the list.
     list->setCurrentRow(2);
-    EXPECT_EQ(ws.Form9.ItemIndex, 2);
+    ExpectSelectedRow(ws, *list, 2, "row chosen in the list");
+    SendKey(chart, Qt::Key_Down, QString());
+    ExpectSelectedRow(ws, *list, 3, "Down from row 2");
+    SendKey(chart, Qt::Key_Up, QString());
+    ExpectSelectedRow(ws, *list, 2, "Up from row 3");
     QApplication::processEvents();
     Screenshot(window, "series_window.png");
 
